When a root form test fails over a file, its output often does not say why. A missing option file reads as empty text, so a check that expects an empty file passes even if the file is gone. A fixture file that cannot be created goes unnoticed, and so does a failure to make the temporary folder. The saved-geometry checks accept Top=50 where Top=5 is meant, and they ignore the section. Make such failures report themselves with the path, section, item or collected warnings involved, without weakening any existing check.

The weak point is the pair of file helpers. `readAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. `writeAll` does the same in the other direction. Neither can tell the test that the file system refused something, so a failure surfaces later, in an expectation about something else.

For `readAll` the gap can hide a real defect. The geometry test empties the ini file, frees the form and then expects `readAll(ini)` to equal the empty string, to show that nothing is written a second time. If the file at `ini` has disappeared by then, the present helper still returns the empty string and the expectation passes. With the open checked, the same situation records a failure such as "cannot open" followed by the path and the system's reason, so an empty file and an absent one are no longer confused.

I report this with `ADD_FAILURE` inside the helper and still return an empty string. The helper has to return a value, so the fatal assertion macros do not fit in it, and throwing would end the test before its remaining checks run. A non-fatal failure names the path and lets the other expectations add what they know. The reason is copied from `errno` before anything is streamed, because building the message could in principle disturb it.

One tempting check would be wrong. Streaming an empty buffer into `ss` sets its failbit, since no character is inserted, so testing `ss` afterwards would report every empty file as an error. The geometry test reads an empty file on purpose. I therefore test only the opened `f` and say so in a comment.

`writeAll` gets two checks: one after opening and one after an explicit `close`. Small data normally sits in the stream's buffer until it is flushed, so the state straight after `f << data` proves little; closing first makes a failed flush visible. Writing an empty string, which the tests do to clear a file, inserts nothing but leaves an output stream in a good state, so it still counts as success.

`SetUp` has a harsher version of the same problem. It assigns the result of `::mkdtemp(tmpl)` directly to the string `Dir`, and `mkdtemp` returns a null pointer when it fails. Building a `std::string` from a null pointer is undefined behaviour, so an unwritable or full temporary area would probably appear as a crash with no hint of its cause. I keep the pointer, take the reason, and assert that the pointer is not null before using it. A fatal assertion is right here, because no test in the fixture makes sense without its folder.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that path has to hold too. `FSavedExe` is already set by then and can be restored safely, but `Dir` stays empty. Removing an empty path is probably harmless, yet I would rather skip `fs::remove_all` when there is no folder than depend on that. I leave the throwing forms of `fs::create_directories` and `fs::remove_all` as they are: their exceptions carry the path and the reason, and GoogleTest reports them.

The second group of problems is in how the saved geometry is compared. The tests search the whole text for fragments such as `Top=5`, which is a prefix match that pays no attention to sections. Take the text `[frmB]\r\nTop=50\r\nLeft=6\r\n`. The present expression finds `Top=5` at position 8, which is not `npos`, so the fixed-border check passes although the saved value is ten times too large. Under the new lookup the value of Top is the string 50, it differs from 5, and the message says that Top in section [frmB] is "50", expected "5".

To get there I split the text into lines, drop the trailing carriage return, follow the section headers and collect the items of the section asked for. `hasItem` then returns a `testing::AssertionResult`, which lets a single `EXPECT_TRUE` distinguish three failures: the section is missing, the item is missing, or the value is wrong. I considered keeping the searches and appending `\r\n` to each fragment. That would fix the prefix match, but it would still accept an item from another section, and the output would still be the raw text for the reader to work through.

If an item occurs twice in a section, the lookup keeps the first occurrence. In the geometry test the file starts out with Top=50 and the form later saves 80, so a store that added a second line and left the stale one in place would be caught instead of slipping through. The existing checks that the words Height and Width occur nowhere in the fixed-border file stay as whole-text searches, since restricting them to one section would make them weaker.

With a precise lookup available, two tests can state what their own comments promise. The fixed-border comment says the position is written, yet only Top is checked, so Left with its value 6 joins it. The test that frees an unclosed form speaks of its current bounds but checks only Left. The form is placed at 11, 12 with size 200 by 100, and `SaveFormGeometry` writes Top and Left, plus Height and Width for a sizeable form, so all four items can be expected there. The section header no longer needs its own search, because `hasItem` fails when the header is absent.

The remaining gap is the form's own warning. `SettingsSaved` does not mean the write worked: the unwritable-file test expects it to be true alongside exactly one collected warning. In the geometry test a refused write would therefore pass that expectation and show up only as wrong items. I switch on message collection before the close, and before the delete in the unclosed case, and expect no messages, printing whatever was collected. The fixture already turns collection off and clears the messages in `TearDown`, so nothing leaks into the next test.

The same listing helps the unwritable-file test. Its two count checks currently print just the number when they fail, and a count of 2 is hard to act on without the texts. `collectedText` puts each message on its own line under a short heading, and both counts now print it. The expected counts and the wording searched for in the first message remain what they are.

All of this lives in the test code, so the forms themselves behave as before. What needs pinning down is covered by the tests: the empty file still reads as empty, the saved values match whole items in the right section, and successful saves stay silent. The one assumption worth checking on a first run is that the store writes each header and item on a line of its own with no spaces around the equals sign; the existing searches for `[frmE]` and `Left=11` already suggest that it does.

@@ -2,8 +2,11 @@
 // geometry settings when switched on, the option file, right-click help and minimizing.
 #include "FormsTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framework/base/uMessageDialog.h"
@@ -16,18 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by its path, so it is not taken for an empty one.
 std::string readAll(const std::string& path) {
   // The file is read in binary mode so the \r\n line ends written by the forms are compared as
   // they are.
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    return "";
+  }
+  // The state of ss says nothing about errors: an empty file sets its failbit too.
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// Fails the test by the path when the file cannot be created or filled.
 void writeAll(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
   f << data;
+  // Closed before the check, because small data reaches the file only then.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// One section of an ini text. Present tells a section without items from a missing one.
+struct IniSection {
+  bool Present = false;
+  std::map<std::string, std::string> Items;
+};
+
+IniSection findSection(const std::string& text, const std::string& section) {
+  IniSection result;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      if (inside) result.Present = true;
+      continue;
+    }
+    const std::string::size_type eq = line.find('=');
+    // The first of two equal names is kept, so a stale line left in front is noticed.
+    if (inside && eq != std::string::npos) result.Items.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return result;
+}
+
+// Whether [section] of an ini text holds item with exactly this value. A plain search for Top=5
+// would also accept Top=50, or the item of another section. The failure tells a missing section,
+// a missing item and a wrong value apart.
+testing::AssertionResult hasItem(const std::string& text, const std::string& section,
+                                 const std::string& item, int value) {
+  const IniSection found = findSection(text, section);
+  if (!found.Present)
+    return testing::AssertionFailure() << "there is no section [" << section << "] in:\n" << text;
+  const auto it = found.Items.find(item);
+  if (it == found.Items.end())
+    return testing::AssertionFailure() << "section [" << section << "] has no item " << item << " in:\n"
+                                       << text;
+  if (it->second != std::to_string(value))
+    return testing::AssertionFailure() << item << " in section [" << section << "] is \"" << it->second
+                                       << "\", expected \"" << value << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The messages collected so far, each on its own line, shown when their count is wrong.
+std::string collectedText() {
+  std::stringstream ss;
+  ss << "collected messages:";
+  for (int i = 0; i < CollectedMessages().Count(); ++i) ss << "\n" << CollectedMessages()[i];
+  return ss.str();
 }
 
 // The program name is moved to bin/Quorvex.EXE inside a fresh temporary folder. TearDown resets
@@ -39,7 +109,10 @@
     FormsTest::SetUp();
     FSavedExe = ParamStr(0);
     char tmpl[] = "/tmp/aRootFormXXXXXX";
-    Dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const std::string reason = made ? "" : std::strerror(errno);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << reason;
+    Dir = made;
     fs::create_directories(Dir + "/bin");
     SetExeNameForTesting(Dir + "/bin/Quorvex.EXE");
   }
@@ -51,7 +124,8 @@
     SetOptionFolder("");
     SetCaptionPrefix("");
     SetExeNameForTesting(FSavedExe);
-    fs::remove_all(Dir);
+    // Dir is empty when SetUp could not make the folder.
+    if (!Dir.empty()) fs::remove_all(Dir);
   }
   // AfterConstruction is called by hand because the form is made with new. It is the step that
   // picks the option file, so an ini name set before it can be replaced.
@@ -143,13 +217,16 @@
   // The ini file is not kept open between loading on show and saving on close.
   EXPECT_FALSE(f->iniForm->IsOpen());
   f->SetBounds(70, 80, 320, 240);
+  // SettingsSaved is set after a failed write too, so the warning of one is looked for as well.
+  SetCollectMessages(true);
   f->Close();
   EXPECT_TRUE(f->SettingsSaved);
+  EXPECT_EQ(CollectedMessages().Count(), 0) << collectedText();
   std::string text = readAll(ini);
-  EXPECT_NE(text.find("Top=80"), std::string::npos) << text;
-  EXPECT_NE(text.find("Left=70"), std::string::npos) << text;
-  EXPECT_NE(text.find("Height=240"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width=320"), std::string::npos) << text;
+  EXPECT_TRUE(hasItem(text, "frmA", "Top", 80));
+  EXPECT_TRUE(hasItem(text, "frmA", "Left", 70));
+  EXPECT_TRUE(hasItem(text, "frmA", "Height", 240));
+  EXPECT_TRUE(hasItem(text, "frmA", "Width", 320));
   // Freed after closing: nothing is written a second time.
   writeAll(ini, "");
   delete f;
@@ -169,7 +246,8 @@
   writeAll(ini, "");
   f->Close();
   std::string text = readAll(ini);
-  EXPECT_NE(text.find("Top=5"), std::string::npos) << text;
+  EXPECT_TRUE(hasItem(text, "frmB", "Top", 5));
+  EXPECT_TRUE(hasItem(text, "frmB", "Left", 6));
   EXPECT_EQ(text.find("Height"), std::string::npos) << text;
   EXPECT_EQ(text.find("Width"), std::string::npos) << text;
 }
@@ -195,14 +273,14 @@
   f->Close();
   EXPECT_TRUE(f->FormClosed);
   EXPECT_TRUE(f->SettingsSaved);
-  ASSERT_EQ(CollectedMessages().Count(), 1);
+  ASSERT_EQ(CollectedMessages().Count(), 1) << collectedText();
   EXPECT_NE(CollectedMessages()[0].find("Unable to write to user option file forms.ini"), std::string::npos)
       << CollectedMessages()[0];
   // The warning names the file and then its folder followed by a carriage return. Closing still
   // completes and counts as saved.
   EXPECT_NE(CollectedMessages()[0].find(Dir + "/ro\r"), std::string::npos) << CollectedMessages()[0];
   delete f;
-  EXPECT_EQ(CollectedMessages().Count(), 1);  // no second warning when freed
+  EXPECT_EQ(CollectedMessages().Count(), 1) << collectedText();  // no second warning when freed
 }
 
 TEST_F(RootFormTest, FreedWithoutClosingStillSaves) {
@@ -210,10 +288,14 @@
   TabsRoot* f = MakeSavingForm(ini, "frmE");
   f->SetBounds(11, 12, 200, 100);
   // Freeing a form that was never closed still writes its section with its current bounds.
+  SetCollectMessages(true);
   delete f;
+  EXPECT_EQ(CollectedMessages().Count(), 0) << collectedText();
   std::string text = readAll(ini);
-  EXPECT_NE(text.find("[frmE]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Left=11"), std::string::npos) << text;
+  EXPECT_TRUE(hasItem(text, "frmE", "Left", 11));
+  EXPECT_TRUE(hasItem(text, "frmE", "Top", 12));
+  EXPECT_TRUE(hasItem(text, "frmE", "Width", 200));
+  EXPECT_TRUE(hasItem(text, "frmE", "Height", 100));
 }
 
 TEST_F(RootFormTest, OptionFileFilledFromTheIniCopyAtCreation) {
